UserDefaults writes its whole dictionary over the defaults file, even when another program or a synchronisation service has replaced that file since it was read. The settings changed there are then lost from the file.

When synchronize has changes to write and the host reports a different version of the file, keep the settings found there and apply only our own unwritten changes, removals included. Our value wins where both sides changed a key, and later lookups see the combined settings. If the replaced file is unreadable, keep our values. A file that turns out to be readable after all should no longer be marked unreadable.

The defaults file is read once into m_values, and from then on synchronize treats that dictionary as the whole truth. It passes PropertyList(values()).binary() to replace, so every key is written, including keys this program has not touched since the read. That is only right while nobody else writes the file. If a synchronisation service puts another machine's file in place, the next local change overwrites it with old values.

A small example shows the loss. The file holds a = 1 and b = 2 when it is loaded, and the program sets a to 5, so m_changes is 1 and m_writtenChanges is 0. Meanwhile somebody replaces the file with a = 1, b = 7 and c = 3. The present synchronize writes a = 5 and b = 2, so the new b and the whole of c vanish from the file. What I want in the file and in memory is a = 5, b = 7 and c = 3.

The host interface already offers what is needed to notice this. Files::version gives another text whenever somebody has put something else in the file's place, and nothing when there is no file or when nobody else can change it. If I remember the version that belongs to the loaded values, one comparison before the write tells me whether the dictionary is out of date. Where version gives nothing, synchronize goes straight on to the write, as it does today.

Noticing the replacement is not enough, because I also have to know which values are ours. The two counters say how many changes are unwritten, but not which keys they belong to. Comparing the two dictionaries cannot answer that either: when b is 2 here and 7 in the file, nothing shows which side changed it. So I record each changed key together with the value of m_changes at its last change. A removal goes into the same map, and the absence of the key from m_values then marks it as a removal.

With that record the merge is simple. I take the file's dictionary as the base and go through the unwritten keys: a key that m_values holds is assigned over the base, and a key that it lacks is erased from the base. Everything else comes from the file, including keys that the other side removed. In the example only a is in the record, so b = 7 and c = 3 survive. If the program had removed a instead, the result would be b = 7 and c = 3 without a.

The change number per key matters because replace may call its completion later. Suppose a is set at count 1, a write starts, and a is set again at count 2 before the completion arrives. The completion covers count 1, so it may only forget entries whose number is at most 1, and a stays in the record with 2. A plain set of keys that is cleared on success would drop that second change from a later merge. This is the same reasoning that makes the existing code capture changes = m_changes for m_writtenChanges.

After a successful write the completion also records the file's current version, otherwise our own write would look like somebody else's at the next call. If that version is out of date for some reason, such as two overlapping writes, the cost is one extra read. The unwritten keys are still in the record, so applying them again gives the right values. When a write fails, neither the version nor the record is touched, and the next call still knows all its changes.

In load I ask for the version before I read the bytes. If the file is replaced between those two calls, I hold the new bytes with the old version, and the next synchronize merely reads once more. In the opposite order I would hold old bytes with the new version, and the replacement would go unnoticed. A narrow window remains between the check and replace itself, and I leave that to the host's own handling of conflicts.

At present load returns an empty dictionary both for an empty file and for one it cannot use. At first use that is acceptable, but in a merge it would be dangerous: a damaged replacement would look like a file from which every setting had been removed. I therefore let load return an optional. At first use nothing still becomes an empty dictionary, while synchronize keeps the values it has. The file is still marked unreadable in both cases, so replace sets it aside before it writes.

The mark needs the opposite step as well. If the file is missing at first use, load marks the path unreadable, because a missing file is a read error like any other. If somebody then creates a good file and we merge it, the mark would still make replace set that file aside. Calling markRead after a successful parse prevents this. It also helps when a read fails once, reset is called, and the second read succeeds.

I keep the record in the anonymous namespace instead of in new members, so the class declaration stays as it is. Callers reach the store through UserDefaults::standard(), and there is probably never a second instance, so one record is sufficient. reset has to clear it together with m_values, because the changes it gives up must not come back in a later merge. m_changes keeps growing across reset, so a late completion cannot forget a key that is changed afterwards.

I leave the early exit alone: with nothing unwritten, synchronize reports success at once and does not look at the file. One effect does reach callers, since a merge replaces the dictionary and so ends the life of pointers obtained from object. The interface promises them only until the next change, and a merge is one, but whether any caller holds such a pointer across synchronize still has to be checked.

A test should load a file, change one key and remove another, replace the file under a new version, and then check both the written bytes and the values that object returns. Further cases are a damaged replacement, which must leave our values complete, and a key that is set again while a write is pending. A reset before the merge should show that abandoned changes stay abandoned. A last case should have version give nothing and expect the whole dictionary to be written.

@@ -3,6 +3,10 @@
  * use. m_changes counts every change that is accepted. synchronize writes the whole dictionary as
  * a binary property list, and when the write succeeds it records in m_writtenChanges the count
  * that write covered, so changes made during the write still count as unwritten.
+ *
+ * Somebody else may replace the file in the meantime. The file's version and the keys of the
+ * unwritten changes are therefore kept in a FileRecord: when the version is another one,
+ * synchronize reads the file again and puts only those keys over what it finds there.
  */
 #include "UserDefaults.h"
 #include "Host.h"
@@ -11,17 +15,50 @@
 namespace velmorath {
 namespace {
 
-PropertyList::Dictionary load(const std::string& path)
+// What is known of the file and of the changes that it lacks. The program has one store, and so
+// one of these.
+struct FileRecord {
+    // The file's version when it was last read or written here.
+    std::optional<std::string> version;
+    // The keys whose changes are not known to be in the file, each with the count of its last
+    // change. A key that has no value any more was removed.
+    std::map<std::string, std::uint64_t, std::less<>> unwritten;
+};
+
+FileRecord& fileRecord()
+{
+    static FileRecord record;
+    return record;
+}
+
+std::optional<PropertyList::Dictionary> load(const std::string& path)
 {
     auto& files = Host::current().files();
+    // The version is asked for before the read: if the file is replaced in between, the next
+    // comparison finds a difference and the file is read once more.
+    fileRecord().version = files.version(path);
     auto bytes = files.read(path);
     // A read error, a parse error, and a parsed value that is not a dictionary are all handled
-    // alike: the file is marked unreadable and counts as empty.
+    // alike: the file is marked unreadable and gives nothing.
     auto values = bytes ? PropertyList::parse(*bytes) : bytes.error();
-    if (values && values->dictionary())
+    if (values && values->dictionary()) {
+        files.markRead(path);
         return *values->dictionary();
+    }
     files.markUnreadable(path);
-    return {};
+    return std::nullopt;
+}
+
+// The values of the file, with our unwritten changes put over them.
+PropertyList::Dictionary merged(PropertyList::Dictionary theirs, const PropertyList::Dictionary& ours)
+{
+    for (const auto& [key, change] : fileRecord().unwritten) {
+        if (auto place = ours.find(key); place != ours.end())
+            theirs.insert_or_assign(key, place->second);
+        else
+            theirs.erase(key);
+    }
+    return theirs;
 }
 
 } // namespace
@@ -68,33 +105,49 @@
 void UserDefaults::setObject(std::string_view key, PropertyList value)
 {
     // An equal value is no change and is not counted; object also loads the values, so m_values is
-    // set for the next line.
+    // set when the new value is put in.
     auto* old = object(key);
     if (old && *old == value)
         return;
+    fileRecord().unwritten.insert_or_assign(std::string(key), ++m_changes);
     m_values->insert_or_assign(std::string(key), std::move(value));
-    ++m_changes;
 }
 
 void UserDefaults::removeObject(std::string_view key)
 {
-    if (values().erase(std::string(key)) > 0)
-        ++m_changes;
+    auto place = values().find(key);
+    if (place == m_values->end())
+        return;
+    fileRecord().unwritten.insert_or_assign(std::string(key), ++m_changes);
+    m_values->erase(place);
 }
 
 void UserDefaults::synchronize(const std::function<void(bool)>& completion)
 {
-    auto path = Host::current().files().defaultsFile();
+    auto& files = Host::current().files();
+    auto path = files.defaultsFile();
     // With nothing unwritten this succeeds at once; with changes but no file to write to, it
     // reports false.
     if (m_changes == m_writtenChanges || !path) {
         completion(m_changes == m_writtenChanges);
         return;
     }
-    Host::current().files().replace(*path, PropertyList(values()).binary(),
-        [this, changes = m_changes, completion](const std::optional<Error>& error) {
-            if (!error)
+    // Another version means that somebody else has replaced the file. When it cannot be read, our
+    // values stay as they are, and replace sets that file aside.
+    if (auto version = files.version(*path); version && version != fileRecord().version) {
+        if (auto theirs = load(*path))
+            m_values = merged(std::move(*theirs), values());
+    }
+    files.replace(*path, PropertyList(values()).binary(),
+        [this, path = *path, changes = m_changes, completion](const std::optional<Error>& error) {
+            if (!error) {
                 m_writtenChanges = std::max(m_writtenChanges, changes);
+                // A key that was changed again during the write has a higher count and stays.
+                auto& record = fileRecord();
+                record.version = Host::current().files().version(path);
+                std::erase_if(record.unwritten,
+                    [changes](const auto& entry) { return entry.second <= changes; });
+            }
             completion(!error);
         });
 }
@@ -104,6 +157,7 @@
     // The unwritten changes are given up with the values, so they are counted as written and
     // nothing is written until the next change.
     m_values.reset();
+    fileRecord() = FileRecord();
     m_writtenChanges = m_changes;
 }
 
@@ -111,7 +165,9 @@
 {
     if (!m_values) {
         auto path = Host::current().files().defaultsFile();
-        m_values = path ? load(*path) : PropertyList::Dictionary();
+        // Without a file, or with one that cannot be read, the store starts empty.
+        auto loaded = path ? load(*path) : std::nullopt;
+        m_values = loaded ? std::move(*loaded) : PropertyList::Dictionary();
     }
     return *m_values;
 }
